The termination signal tests depend on how the test program was started. Under nohup, SIGHUP is already ignored, so the case that raises each signal fails although the object behaves correctly. With the usual default actions, the check that the earlier disposition comes back proves nothing, because the second signal has already restored the default. A failed assertion in the ignored-signal test also leaves SIGHUP ignored for later tests. Make both tests independent of the starting dispositions, make the restoration checks able to fail, and leave the process's dispositions as they were however a test ends.

Both tests take the dispositions of SIGTERM, SIGINT and SIGHUP from whatever started the test program. The first test records `before` with `dispositionOf(signalNumber)`, runs a `TerminationSignals` through two raises, and finally expects `before` again. The second replaces only the disposition of SIGHUP and inherits the rest. That gives three separate problems, and they share one cause: the tests never establish the state from which they start.

The first problem is a false failure. `TerminationSignals` deliberately leaves alone a signal that was ignored at start, as its header states. If the tests run under nohup, `before` for SIGHUP is `SIG_IGN`. `::raise(SIGHUP)` still returns 0, but nothing handles the signal, so `afterQuit()` stays false and its `EXPECT_TRUE` fails. The wait for `received` then lasts until `kPatienceMs`, which is 60000, before its assertion fails too. The object has done exactly what it promises.

The second problem is a check that cannot fail in the usual run. For SIGTERM started at its default action, `before` is `SIG_DFL`. After the second signal the test itself expects `SIG_DFL` for all three signals, while the object is still alive. When the object goes, the last expectation compares `SIG_DFL` with `SIG_DFL`. A destructor that restored nothing would pass it, although restoring the earlier dispositions is a documented promise and part of the test's name.

The third problem is cleanup. The ignored-signal test sets SIGHUP to `SIG_IGN` and puts `before` back in its last statement. A fatal assertion inside the block returns from the test before that statement runs, so SIGHUP stays ignored for the rest of the process. If the test for each signal runs afterwards, in a shuffled or repeated run for example, it fails for the reason described above and hides the real fault.

I want one remedy for all three: a small scoped class that gives the three signals a known handler and restores the saved `struct sigaction` values in its destructor. A destructor runs on an early return from an assertion as well. Saving the whole structure matters, because `::signal` carries only the handler and would lose a mask or flags that were set before. Skipping the test when a signal is ignored would be shorter, but it would give up coverage in just that environment and would do nothing for the empty comparison.

The known handler should not be `SIG_DFL`, because that would keep the restoration check empty. I use a function that does nothing, `earlierHandler`, whose address differs from `SIG_DFL`, from `SIG_IGN` and from the object's own handler. For SIGTERM, the disposition is then `&earlierHandler` before the object, `SIG_DFL` after two signals, and `&earlierHandler` again after the object. If the destructor restored nothing, the last comparison would see `SIG_DFL` and fail. For SIGHUP under nohup, the scoped class replaces `SIG_IGN` first, so the object handles the signal and `afterQuit()` becomes true, and `SIG_IGN` comes back at the end of the loop iteration.

This choice weakens two existing expectations unless I strengthen them. `EXPECT_NE(dispositionOf(signalNumber), SIG_DFL)` used to mean that the object's handler is still in place, but `earlierHandler` would now satisfy it as well. The same holds for the SIGTERM expectation in the second test. Each keeps its present check and gains one against `&earlierHandler`. The comment on the first raise also needs new wording, since the process would now survive that signal even if the object had not taken it. The proof that the object took it is the `afterQuit()` expectation on the following line.

In the ignored-signal test, the scoped class comes first and SIGHUP is then set to `SIG_IGN` on top of it, so the object still meets an ignored signal. I assert that this call does not return `SIG_ERR`, because the rest of the test rests on it. After the object's end, SIGHUP must still be ignored, and SIGTERM and SIGINT must be back at `&earlierHandler`. The scoped object is declared outside the inner block, so it outlives `termination` and restores the process's own dispositions last.

The new expectations rest on the header's promises that the second signal restores the default actions and that destruction restores the earlier dispositions. The constructor probably saves any disposition other than an ignored one in the same way, since the header makes an exception only for ignored signals. In the first test I check all three signals after the object's end, because two raises of one signal reset all of them to `SIG_DFL`. Checking only the raised one would miss a destructor that forgets the others.

@@ -24,10 +24,36 @@
   return current.sa_handler;
 }
 
+constexpr int kSignals[3] = {SIGTERM, SIGINT, SIGHUP};
+
+// Neither the default action nor the object's own handler: seeing it again shows that the object put it back.
+void earlierHandler(int) {}
+
+// Gives the three signals one known handler, whatever the test program was started with (nohup ignores SIGHUP), and
+// puts the program's own dispositions back however the test ends.
+class ScopedDispositions {
+ public:
+  explicit ScopedDispositions(Handler handler) {
+    struct sigaction wanted {};
+    wanted.sa_handler = handler;
+    sigemptyset(&wanted.sa_mask);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(::sigaction(kSignals[i], &wanted, &m_before[i]), 0) << kSignals[i];
+  }
+  ~ScopedDispositions() {
+    for (int i = 0; i < 3; ++i) ::sigaction(kSignals[i], &m_before[i], nullptr);
+  }
+
+  ScopedDispositions(const ScopedDispositions&) = delete;
+  ScopedDispositions& operator=(const ScopedDispositions&) = delete;
+
+ private:
+  struct sigaction m_before[3]{};
+};
+
 TEST(TerminationSignals, EachSignalArrivesOnTheOwnersThreadAndTheOldHandlersComeBack) {
-  for (const int signalNumber : {SIGTERM, SIGINT, SIGHUP}) {
+  for (const int signalNumber : kSignals) {
     SCOPED_TRACE(signalNumber);
-    const Handler before = dispositionOf(signalNumber);
+    const ScopedDispositions earlier(&earlierHandler);
     {
       TerminationSignals termination;
       ASSERT_TRUE(termination.isActive());
@@ -35,31 +61,35 @@
       // A Quit of the user's, then a signal: told twice.
       const std::function<bool()> afterQuit = termination.toldTwice();
       EXPECT_FALSE(afterQuit());
-      ASSERT_EQ(::raise(signalNumber), 0);  // the test lives on: the handler took it
+      ASSERT_EQ(::raise(signalNumber), 0);  // for the object's handler, not the earlier one: the next line tells
       EXPECT_TRUE(afterQuit()) << "seen before any event is processed";
       ASSERT_TRUE(QTest::qWaitFor([&] { return received.count() == 1; }, zendrel_test::kPatienceMs));
       EXPECT_EQ(received.front().front().toInt(), signalNumber);
       // A second signal is still ours (it cuts a quit's wait short); after it the default action is back.
       EXPECT_NE(dispositionOf(signalNumber), SIG_DFL);
+      EXPECT_NE(dispositionOf(signalNumber), &earlierHandler);
       // A signal was the first telling: only a second one counts.
       const std::function<bool()> afterSignal = termination.toldTwice();
       EXPECT_FALSE(afterSignal());
       ASSERT_EQ(::raise(signalNumber), 0);
       EXPECT_TRUE(afterSignal());
       ASSERT_TRUE(QTest::qWaitFor([&] { return received.count() == 2; }, zendrel_test::kPatienceMs));
-      for (const int each : {SIGTERM, SIGINT, SIGHUP}) EXPECT_EQ(dispositionOf(each), SIG_DFL) << each;
+      for (const int each : kSignals) EXPECT_EQ(dispositionOf(each), SIG_DFL) << each;
     }
-    EXPECT_EQ(dispositionOf(signalNumber), before);
+    // The default actions were in place a moment ago: only the object's end can have brought these back.
+    for (const int each : kSignals) EXPECT_EQ(dispositionOf(each), &earlierHandler) << each;
   }
 }
 
 TEST(TerminationSignals, ASignalIgnoredAtStartStaysIgnoredAndOneObjectHandlesThem) {
-  const Handler before = ::signal(SIGHUP, SIG_IGN);
+  const ScopedDispositions earlier(&earlierHandler);
+  ASSERT_NE(::signal(SIGHUP, SIG_IGN), SIG_ERR);
   {
     TerminationSignals termination;
     ASSERT_TRUE(termination.isActive());
     EXPECT_EQ(dispositionOf(SIGHUP), SIG_IGN);
     EXPECT_NE(dispositionOf(SIGTERM), SIG_DFL);
+    EXPECT_NE(dispositionOf(SIGTERM), &earlierHandler);
     TerminationSignals second;
     EXPECT_FALSE(second.isActive());
     QSignalSpy received(&termination, &TerminationSignals::received);
@@ -75,7 +105,7 @@
     EXPECT_EQ(dispositionOf(SIGHUP), SIG_IGN);
   }
   EXPECT_EQ(dispositionOf(SIGHUP), SIG_IGN);
-  ::signal(SIGHUP, before);
+  for (const int each : {SIGTERM, SIGINT}) EXPECT_EQ(dispositionOf(each), &earlierHandler) << each;
 }
 
 }  // namespace
